The chassis status task reads the eight supply voltages on every pass, but it has no way back when the supply monitor stops answering. Each failed reading keeps the last good value, so the supply cells can show healthy but stale voltages until the next start. When none of the supplies can be read for about a second, the task should set the monitor up again. If that does not help, it should keep trying at growing intervals, up to about a minute apart. ORVEX12_IO_CHASS_STATUS_2278PSMonInit should then hold the status of the latest set-up. A failed reading must still leave its cell alone.

The supply part of onePass is a plain loop over kSupplyChannels. It calls ReadZarnPSMon for each channel and stores the voltage through supplyCell only when the status is 0. A non-zero status is dropped: nothing counts it, and nothing in the pass reacts to it. The monitor is set up during block initialisation, and the pass only reads from it afterwards. If the chip loses its configuration, or was not ready at that first set-up, every later pass fails in the same way and the cells keep whatever they held.

Keeping the last good value is sensible for a single missed reading, and I want to preserve it. The trouble is that it makes a permanently silent monitor look like a healthy one. Suppose the 5 V cell holds 5.02 and all eight readings start to fail. Under the present lines the cell still says 5.02 an hour later, even if the chip would have answered after a fresh set-up within the first few seconds. The missing piece is recovery, not a different value in the cell.

I use "no supply could be read in this pass" as the sign that the monitor is lost. All eight channels belong to the same monitor, so a lost set-up most likely takes them all down together. One failing channel beside seven good ones points to something that a new set-up probably does not cure, and repeating the set-up would then disturb a monitor that is mostly working. So a single successful reading in a pass is enough to count the monitor as alive.

An alternative is to act on the status that InitZarnPSMon returns. I leave that alone as a trigger, because the meaning of its values is not documented in the driver's interface, while ReadZarnPSMon clearly promises 0 for success and an untouched output otherwise. The readings are also better evidence: they show a monitor that fails long after a successful set-up, which the start-up status cannot. I still store the status of each new set-up in ORVEX12_IO_CHASS_STATUS_2278PSMonInit, so that the variable describes the latest attempt.

The waiting time needs some care. Setting the monitor up on the first bad pass would react to a short disturbance, while trying every second forever would be pointless traffic to a chip that is dead. I therefore wait about one second first, then double the wait after each attempt up to about a minute. The pass sleeps 250 ms, so I give that figure a name, kPassMillisec, and derive the limits from it: 1000 / 250 is 4 passes and 60000 / 250 is 240 passes. Using the same constant in VKOS_SleepMillisec keeps the waits correct if the period ever changes. The time that a pass itself takes adds a little to each wait, which does not matter here.

Two more counters are needed, deadPasses and retryWait, and they belong in ChassisStatusVars beside the LED states. chassis_st is a BlockRam object, so init_blk_ram clears it with the rest of the application memory and a new start does not inherit an old back-off. The cleared value of retryWait is 0, which I treat as "no wait chosen yet" and replace with the first wait on the first dead pass. A successful reading puts both counters back to 0, so the next outage again gets its first attempt after about a second.

Take a monitor that goes silent and stays silent. Under the present lines there are eight failed calls per pass and nothing else. Under the new lines the first three dead passes do the same, and the fourth calls InitZarnPSMon and sets retryWait to 8. If the readings still fail, the next set-up comes on the twelfth dead pass and the one after it on the twenty-eighth. The wait then goes through 32, 64 and 128 passes, and std::min holds it at 240 instead of 256.

Now take an outage of three passes followed by a pass in which only channel 4 answers. deadPasses reaches 3, the fourth pass resets it to 0, and no set-up happens. The 5 V cell takes the new reading and the other seven keep their values, exactly as they do under the present loop. The channel order also stays 0 to 7, which matters because the driver keeps the last 3.3 V reading for its negative-rail computation.

InitZarnPSMon now runs from the status task as well as from block initialisation. That is probably safe, since this task is already the one that talks to the chip through ReadZarnPSMon, but it still has to be checked that no other task shares the bus without a lock. The temperature reading and the LED calls come before the supplies in the pass, so a set-up in that pass cannot delay them.

A test should make all readings fail and check that the cells keep their values, that no set-up comes before the fourth dead pass, and that the following gap is 8 passes. It should also let the monitor recover after a set-up and expect fresh voltages on the next pass, then repeat the outage to confirm that the wait is back at 4 passes. A last case with one channel failing permanently should see no set-up at all.

@@ -1,5 +1,7 @@
 // Chassis status block task.
 #include "drivers/ZarnChassisStatus.h"
+
+#include <algorithm>
 
 #include "app/discrete/SHUTDOWNS.cells.h"
 #include "app/control/ORVEX12_IO.cells.h"
@@ -21,13 +23,21 @@
 constexpr int kSupplyChannels = 8;
 constexpr uint32_t kBlinkLedPort = 8;
 constexpr uint32_t kTrippedLedPort = 9;
+constexpr uint32_t kPassMillisec = 250;
+// Passes without any supply reading before the monitor is set up again: the
+// first wait (about 1 s) and the longest one (about 1 min).
+constexpr uint32_t kPSMonFirstRetryPasses = 1000 / kPassMillisec;
+constexpr uint32_t kPSMonMaxRetryPasses = 60000 / kPassMillisec;
 
-// The block's private cells: the last red and green states written, and
-// whether the task has taken the run and fault LEDs over from the platform.
+// The block's private cells: the last red and green states written, whether
+// the task has taken the run and fault LEDs over from the platform, and the
+// supervision of the supply monitor.
 struct ChassisStatusVars {
     uint32_t lastRed;
     uint32_t lastGreen;
     uint32_t tookOver;
+    uint32_t deadPasses;  // passes without a reading since the last good one or set-up
+    uint32_t retryWait;   // dead passes before the next set-up; 0: none chosen yet
 };
 BlockRam<ChassisStatusVars> chassis_st;
 
@@ -68,6 +78,37 @@
     }
 }
 
+// Reads the supplies into their cells; true when at least one of them could
+// be read.
+bool readSupplies() {
+    bool anyRead = false;
+    for (int ch = 0; ch < kSupplyChannels; ++ch) {
+        float volts = 0.0f;
+        // A failed reading keeps the last good value in the cell.
+        if (ReadZarnPSMon(static_cast<uint32_t>(ch), &volts) != 0) continue;
+        *supplyCell(ch) = volts;
+        anyRead = true;
+    }
+    return anyRead;
+}
+
+// Sets the supply monitor up again when no supply could be read for a while.
+// The wait doubles with each set-up that does not help, up to its limit; one
+// good reading ends the outage.
+void superviseSupplyMonitor(bool anyRead) {
+    ChassisStatusVars& v = chassis_st;
+    if (anyRead) {
+        v.deadPasses = 0;
+        v.retryWait = 0;
+        return;
+    }
+    if (v.retryWait == 0) v.retryWait = kPSMonFirstRetryPasses;
+    if (++v.deadPasses < v.retryWait) return;
+    ORVEX12_IO_CHASS_STATUS_2278PSMonInit = InitZarnPSMon();
+    v.deadPasses = 0;
+    v.retryWait = std::min(v.retryWait * 2, kPSMonMaxRetryPasses);
+}
+
 void onePass() {
     using namespace cells;
     float celsius = 0.0f;
@@ -75,11 +116,7 @@
     SetZarnGPIOExpLeds(kBlinkLedPort, ORVEX12_IO.INIT_BLINK_B_SW);
     SetZarnGPIOExpLeds(kTrippedLedPort, SHUTDOWNS.TRIPPED_LED_B_NAME);
     driveStatusLeds();
-    for (int ch = 0; ch < kSupplyChannels; ++ch) {
-        float volts = 0.0f;
-        // A failed reading keeps the last good value in the cell.
-        if (ReadZarnPSMon(static_cast<uint32_t>(ch), &volts) == 0) *supplyCell(ch) = volts;
-    }
+    superviseSupplyMonitor(readSupplies());
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     VKOS_SleepMillisec(1000);
     while (ApplicationRunning == 1) {
         onePass();
-        VKOS_SleepMillisec(250);
+        VKOS_SleepMillisec(kPassMillisec);
     }
 }
 
